`spread_fire` and `blast_cells` each spell out the same nested walk over a blast's block of cells. Both make random draws during the walk, so the visiting order affects battle results, yet that order has to be kept identical in two places by hand. Define the walk order once for both functions. Every draw, ignition count and mine blast must stay exactly as it is today.

Both functions hold a `CellBlock` and run the same pair of loops over it: `x` from `block.x0` to `block.x1` outside, `z` from `block.z0` to `block.z1` inside, with both ends included. Only the loop bodies differ. This would be harmless repetition if the order did not matter, but both bodies call `general_draw()`, so the order decides which cell gets which draw. If someone swapped the loops or changed a bound in one function, the results would shift without any compile error.

I move the loops into a small template, `for_each_cell`, which takes the block and a callable and calls it with `x` and `z`. Each function passes a lambda holding its present body. A template parameter for the callable avoids the indirection of `std::function`, and it lives beside the other local helpers because nothing outside needs it. I considered merging the two functions into one walk, since the program calls `spread_fire` and then `blast_cells` with the same arguments. That would interleave their draws and change later results, so the two walks stay separate and share only their loop structure.

The bodies must keep their different draw rules. In `spread_fire` the draw comes before the flammable and alight tests, so each visited cell uses one draw. In `blast_cells` the mined flag is on the left of the `&&`, so only a mined cell draws. I keep both comments that explain this, because the shared walk could otherwise suggest that the draws are shared too. The lambdas capture by reference, so `counted` and `burning` are still the locals that the smoke threshold reads afterwards, and `grid.blast_cell_at` still acts on the same grid.

Take a block with `x0` 4, `x1` 5, `z0` 7 and `z1` 8. Under the present lines both functions visit (4, 7), (4, 8), (5, 7), (5, 8), and `for_each_cell` gives the same sequence. `spread_fire` makes four draws and ends with `counted` at 4. If two cells catch, `burning * 3` is 6 and the function goes on to the smoke; if one catches, 3 is less than 4 and it returns. If only (5, 7) is mined, `blast_cells` makes one draw, on its third visit. All of these values are the same before and after. A block of a single cell, with equal bounds on each axis, still gets exactly one visit.

A test should pin down the order as well as the totals. With a block wider than one cell on both axes and different ground in its cells, it can compare the sequence of draws and the cells whose mines go off against the expected `x`-outer, `z`-inner walk. It should also check that an unmined block makes no draw in `blast_cells`, while `spread_fire` draws for each cell even when none of them can burn.

@@ -46,6 +46,17 @@
     return block;
 }
 
+// Calls visit(x, z) for each cell of the block, x outer, z inner. Visits draw chances, so this
+// order is part of the battle's results.
+template <class Visit>
+void for_each_cell(const CellBlock& block, Visit visit) {
+    for (std::int32_t x = block.x0; x <= block.x1; ++x) {
+        for (std::int32_t z = block.z0; z <= block.z1; ++z) {
+            visit(x, z);
+        }
+    }
+}
+
 std::int32_t flags_of(const battle_grid& grid, std::int32_t x, std::int32_t z) {
     return grid.element_value(cell_word::Element(grid.word(grid.index_of(x, z))), element_slot::kFlags);
 }
@@ -75,19 +86,16 @@
     const CellBlock block = blast_block(grid, point, r);
     std::int32_t counted = 0;
     std::int32_t burning = 0;
-    for (std::int32_t x = block.x0; x <= block.x1; ++x) {
-        for (std::int32_t z = block.z0; z <= block.z1; ++z) {
-            ++counted;
-            // Drawn before the cell is tested, so every cell uses up one draw even if it cannot
-            // burn.
-            const std::int32_t draw = general_draw();
-            const bool flammable = (flags_of(grid, x, z) & element_flag::kFlammable) != 0;
-            const bool alight = (grid.word(grid.index_of(x, z)) & cell_word::kBurning) != 0;
-            if (flammable && !alight && draw % 1000 < chance) {
-                ++burning;
-            }
+    for_each_cell(block, [&](std::int32_t x, std::int32_t z) {
+        ++counted;
+        // Drawn before the cell is tested, so every cell uses up one draw even if it cannot burn.
+        const std::int32_t draw = general_draw();
+        const bool flammable = (flags_of(grid, x, z) & element_flag::kFlammable) != 0;
+        const bool alight = (grid.word(grid.index_of(x, z)) & cell_word::kBurning) != 0;
+        if (flammable && !alight && draw % 1000 < chance) {
+            ++burning;
         }
-    }
+    });
     // At least a third of the cells must catch: of 9 counted, 3 are enough and 2 are not.
     if (burning * 3 < counted) {
         return;
@@ -110,15 +118,13 @@
     }
     battle_grid& grid = grids->cells;
     const CellBlock block = blast_block(grid, point, weapon_blast_radius(weaponRow, kind));
-    for (std::int32_t x = block.x0; x <= block.x1; ++x) {
-        for (std::int32_t z = block.z0; z <= block.z1; ++z) {
-            // Unlike in spread_fire, the draw is made only for cells that hold a mine, because the
-            // flag is tested first.
-            if ((flags_of(grid, x, z) & element_flag::kMined) != 0 && general_draw() % 1000 < kMineChance) {
-                grid.blast_cell_at(x, z);
-            }
+    for_each_cell(block, [&](std::int32_t x, std::int32_t z) {
+        // Unlike in spread_fire, the draw is made only for cells that hold a mine, because the
+        // flag is tested first.
+        if ((flags_of(grid, x, z) & element_flag::kMined) != 0 && general_draw() % 1000 < kMineChance) {
+            grid.blast_cell_at(x, z);
         }
-    }
+    });
 }
 
 } // namespace combat
